Damaged entries in an export's library make a chat's messages come out wrong. If a message's stored page cannot be read as a JSON object, the message falls back to its kept row, but its facts and mentions are then ignored. A medium marked as there but without a place is undefined behaviour. A kept name that is empty or only blanks is shown as it is, so nobody appears to have written the message. Each of these should fall back to what the library still knows, so that one bad entry costs no more than itself. Sound entries must come out as they do today.

The library is a lasting file on the user's drive, and the open mode for such files is documented as being for one that somebody may have changed. ChatLines therefore has to expect entries that parse badly or contradict themselves. It already tries to: plain falls back to the kept fields when a page does not parse, and senderOf has unknownSenderLabel for a sender without a name. I find three places where such a fallback stops halfway or is missing, and they share one cause: the code tests whether a value is present, not whether it is usable.

The first is the stored page. In plain, the page is the base of the message only if Json::parse succeeds and the result is a Json::Object. Otherwise object is null and the message is built from the row. The loop in messages, however, asks only whether message.page is engaged, and if so it continues before the facts are read. The two functions therefore disagree about a broken page: one treats it as absent, the other as a finished, worded message.

Take a row whose page is the text "[]", whose facts are empty and whose text is "Hello @5511900001111". Under the present lines, plain gets an array instead of an object and uses the row, and then messages skips the wording because page is engaged, so the digits are never looked up. Under the new lines the row gets past the check for facts and "@", readPage gives nothing, and the message goes on to MessageFacts::read and the wording step, which is documented as also serving messages without details whose text may name people.

The same holds for a row with a broken page and non-empty facts: today its quote, its marks and its content are dropped, although they are in the row. I want one definition of a readable page, used by both functions, so that they cannot drift apart again. That is readPage, which returns the object, or nothing for a missing page, for text that is no JSON and for JSON of another type.

The obvious alternative is for plain to report whether it used the page. But plain is a private member declared in the header, and I want this to stay within the implementation. Calling readPage again in the loop costs a second parse, so I put the cheap test first: a message with neither facts nor "@" continues before its page is looked at. KeptMessage describes a page as being there where only a page tells of the message, so such rows probably carry little else, and the second parse should be rare. Since both conditions lead to the same continue, their order changes no result.

I also consider throwing on a broken page. SQLiteDamage exists for a library that will not do, but raising it here would lose a whole chat, and perhaps the whole export, over one message whose row is still good. The existing fallback in plain already shows the intended policy, which is to degrade that message alone. A row that has a broken page and nothing else of use still comes out bare, and I do not invent words for it.

The second place is mediaOf. KeptMedium holds place as an optional and isThere as an independent bool, and nothing in the type ties them together. The present code tests isThere and then evaluates medium->place->relativePath(), which is undefined behaviour when place is empty. For a medium with path "Message/Media/a/photo.jpg", isThere true and no place, the result today is anything from garbage text to a crash. The check made when the library is opened may well reject such an entry, but I do not want memory safety here to depend on that.

With the new lines, that medium counts as exported only if it is there and has a place. The example gives exported false, no relativePath, and the fileName "photo.jpg" taken from the phone's path, exactly as for a medium that never reached the export. It matters that exported and relativePath are decided by the same bool, because a medium that claims to be exported without a path would contradict ArchiveMedia's own description. A medium that is there with a place gets the same values as before.

The third place is names. A Sender's name is absent for somebody whom nobody knows, and value_or covers exactly that, but an engaged empty string passes straight through. ArchiveMessage documents an empty sender as the mark of a notice, so an ordinary message with such a name is mistaken for something that WhatsApp itself tells. A name of three spaces is not empty, yet on a page it looks just as anonymous. In both cases unknownSenderLabel is the right answer.

The same gap is in nameOf and nameOfDigits. An empty name in Known is engaged, so nameOf returns it instead of trying the formatted phone number, and nameOfDigits returns it instead of moving on to the LID server. I put the test into one helper, shownName, which hands back a pointer to the name or null. It relies on NameResolver::isPlaceholderPartnerName, which is described as recognising blanks, directional marks and nothing at all. I prefer that to trimmedNonEmpty, because trimming would change good names that happen to have a blank at an end, and sound entries must keep their exact text.

Two details need care. In nameOfDigits the owner test stays ahead of the name test, because Known has no name for the owner and youLabel has to win. In nameOf, a JID on another server for which no name is kept still ends with no name at all, as now. The comments above these branches speak of a known name, so they have to say that only a name that shows something counts.

Tests should pin down each fallback next to its sound twin. A row with facts and an unparsable page should equal the same row without a page, and so should one whose page is an array, while a row with a valid object page should still take the page's content. A medium that is there without a place should come out unexported, without a relative path and with its file name. A sender named "" or "   " should get unknownSenderLabel, and a mention whose user JID has a blank name should take the name filed under the LID.

@@ -26,6 +26,23 @@
 
 std::optional<std::string> copied(std::string_view text) {
   return text.empty() ? std::nullopt : std::optional(std::string(text));
+}
+
+// The stored page of a message. Absent when there is none, and when it cannot be read: a page that
+// is no JSON, or JSON but no object, counts as no page at all, so that the message is told from
+// its row.
+std::optional<Json::Object> readPage(const KeptMessage& message) {
+  if (!message.page) return std::nullopt;
+  std::optional<Json> json = Json::parse(*message.page);
+  Json::Object* object = json ? json->as<Json::Object>() : nullptr;
+  if (object == nullptr) return std::nullopt;
+  return std::move(*object);
+}
+
+// A kept name that shows something. Null for an absent one, and for one that is empty or of blanks
+// alone, which would leave a gap where people expect a name.
+const std::string* shownName(const std::optional<std::string>& name) {
+  return name && !NameResolver::isPlaceholderPartnerName(*name) ? &*name : nullptr;
 }
 
 // Words stand for a file that the backup lacks; one that is in the export all the same needs none.
@@ -94,9 +111,11 @@
     messages.push_back(plain(message));
     // Set for every message, before the early continue below.
     messages.back().isGone = message.isGone(chat.toldAt);
-    // Messages with a stored page, and plain ones with neither facts nor "@", keep the plain form
-    // and are not worded.
-    if (message.page || (message.facts.empty() && !mayNamePeople(message))) continue;
+    // Plain messages with neither facts nor "@" keep the plain form and are not worded.
+    if (message.facts.empty() && !mayNamePeople(message)) continue;
+    // Nor are those told by their stored page. One whose page cannot be read was built from its
+    // row, and is worded from it like any other. Asked last, as it parses the page once more.
+    if (readPage(message)) continue;
     MessageDetails details = MessageFacts::read(message.facts);
     settleMedia(details, messages.back());
     const KeptMessage* original = details.quote ? originals.of(message, *details.quote) : nullptr;
@@ -108,10 +127,10 @@
 }
 
 ArchiveMessage ChatLines::plain(const KeptMessage& message) const {
-  // A stored page that parses as a JSON object is the base of the message; anything else falls
-  // back to the kept fields.
-  const auto json = message.page ? Json::parse(*message.page) : std::nullopt;
-  const auto* object = json ? json->as<Json::Object>() : nullptr;
+  // A stored page that can be read is the base of the message; anything else falls back to the
+  // kept fields, which messages then words.
+  const std::optional<Json::Object> page = readPage(message);
+  const Json::Object* object = page ? &*page : nullptr;
   ArchiveMessage told = object == nullptr ? ArchiveMessage{.fromMe = message.isFromMe,
                                                            .sender = senderOf(message),
                                                            .timestamp = message.time,
@@ -140,8 +159,10 @@
 std::string ChatLines::senderOf(const KeptMessage& message) const {
   if (message.isFromMe) return style_.youLabel;
   const KeptPeople::Sender* sender = keptSender(message);
-  // No kept sender, and a kept sender without a name, both give unknownSenderLabel.
-  return sender == nullptr ? style_.unknownSenderLabel : sender->name.value_or(style_.unknownSenderLabel);
+  // No kept sender, and a kept sender without a name that shows something, both give
+  // unknownSenderLabel. An empty name must not get through: an empty sender marks a notice.
+  const std::string* name = sender == nullptr ? nullptr : shownName(sender->name);
+  return name == nullptr ? style_.unknownSenderLabel : *name;
 }
 
 std::string ChatLines::senderJIDOf(const KeptMessage& message) const {
@@ -156,10 +177,13 @@
 std::optional<ArchiveMedia> ChatLines::mediaOf(const KeptMessage& message) const {
   const KeptMedium* medium = message.medium ? library_.media().medium(*message.medium) : nullptr;
   if (medium == nullptr) return std::nullopt;
-  ArchiveMedia media{.kind = MediaKind::classify(PathText::extension(medium->path)), .exported = medium->isThere};
-  // Only a medium that is there gets a relative path. The file name comes from that path when
-  // there is one, else from the medium's own path.
-  if (medium->isThere) media.relativePath = medium->place->relativePath();
+  // One that is marked as there but has no place cannot be found by anybody, and counts as not
+  // exported.
+  const bool isExported = medium->isThere && medium->place.has_value();
+  ArchiveMedia media{.kind = MediaKind::classify(PathText::extension(medium->path)), .exported = isExported};
+  // Only an exported medium gets a relative path. The file name comes from that path when there is
+  // one, else from the medium's own path.
+  if (isExported) media.relativePath = medium->place->relativePath();
   media.fileName = PathText::lastComponent(media.relativePath.value_or(medium->path));
   return media;
 }
@@ -186,21 +210,21 @@
 
 std::optional<std::string> ChatLines::nameOf(const Person& person) const {
   const KeptPeople::Known* known = library_.people().known(person.jid);
-  if (known != nullptr && known->name) return known->name;
-  // Without a known name, a JID on UserJIDSuffix is shown as a formatted phone number, and any
-  // other gets no name.
+  if (const std::string* name = known == nullptr ? nullptr : shownName(known->name)) return *name;
+  // Without a known name that shows something, a JID on UserJIDSuffix is shown as a formatted phone
+  // number, and any other gets no name.
   return JID::hasServer(person.jid, UserJIDSuffix) ? NameResolver::formattedPhone(person.jid) : std::nullopt;
 }
 
 std::optional<std::string> ChatLines::nameOfDigits(std::string_view digits) const {
   // The digits are tried with the user server, then the LID server. A known owner gives youLabel
-  // and a known name gives that name. A known entry with neither, like an unknown one, moves on to
-  // the next server.
+  // and a known name that shows something gives that name. A known entry with neither, like an
+  // unknown one, moves on to the next server.
   for (const std::string_view server : {UserJIDSuffix, LIDJIDSuffix}) {
     const KeptPeople::Known* known = library_.people().known(std::string(digits).append(server));
     if (known == nullptr) continue;
     if (known->isOwner) return style_.youLabel;
-    if (known->name) return known->name;
+    if (const std::string* name = shownName(known->name)) return *name;
   }
   return std::nullopt;
 }
